The music player promises that its volume is clamped to 0..1, applied at once, and ignored while no player exists. The tests cover only part of this. The mid-crossfade case checks the upper clamp on the outgoing voice alone, and the lower clamp is unchecked. Please also cover a volume set before the player is created, one set while a single track plays, and one set before a crossfade and carried through it. The mid-crossfade case should check both voices at both limits. A regression here would mean wrong or stuck music loudness, so the tests should catch it.

The mid-crossfade test is where `GameMusic::SetVolume` gets its closest check today. It sets 0.5 at progress 0.25 and expects 0.375 and 0.125, then sets 7 and expects 0.75 on the outgoing voice. After the second call it says nothing about the incoming voice, and it does not try a value below zero. The `SetVolume` contract promises a clamp to 0..1, so only one end of that range is exercised here, and on only one of the two voices.

That leaves room for real mistakes. An implementation that limits the volume only from above would pass the 7 case, and so would one that updates the outgoing voice and forgets the incoming one when the limit is hit. At progress 0.25 a request of 7 should give 0.75 and 0.25. A request of -1 should give 0 on both voices. The present lines check only the first of those four numbers, and the new lines check all of them.

The situations around a crossfade matter too, because the player splits the volume only while it is fading. With one 20-second track just started, the full volume belongs to the first voice, and the contract says that a new setting applies at once. I therefore check straight after each call, without running a frame. The sequence is 0.5, then -1, then 0.4, with 0.5, 0 and 0.4 expected. The last step shows that silence is not a dead end: a player that remembered a gain of zero and scaled from it would fail there. I leave the second voice's volume out of this case, since it has not played yet and the contract promises nothing about it.

A volume set before a crossfade has to survive it. `SetVolume` applies the value at once, but the fade then recomputes both voices frame by frame, so a fade that went back to the starting volume would undo the setting silently. For a 10-second track at 0.5, I expect the outgoing voice at 0.5 when the second voice starts. After eight frames of 0.25 s, which is half of the 4 s fade, both voices should be at 0.25. After eight more, the incoming voice should be at 0.5. A fade that fell back to the default would end at 0.18 instead.

The remaining promise is that setting the volume does nothing while no player exists. If I set 0.9 and then create the player with an empty preference store, the first voice should start at the default of 0.18. A static pending value, or an early write to the preferences, would show up as 0.9. The fixture empties the store and resets the player around each test, so nothing left over from another case can affect this one.

That check needs the default volume, which already appears as a bare 0.18 at the end of the single-track crossfade and as 0.09 half way through the paused one. I prefer to name it once beside `Step` and use it in all three places. The paused case then reads as half of the default, with the same expected value as before. If the default ever changes, one number in the checks has to follow, along with the comments that mention it.

I considered putting all of this into the existing mid-crossfade test. A single failure there would then be hard to read, because the case before the player exists and the case without a fade need different setups. Separate tests keep the name of the broken promise in the failure output. The two limits do belong in the existing test, though, since its fade is already at a known progress.

The fade values are safe to compare with `EXPECT_FLOAT_EQ`. Each quarter-second frame moves the fade by one sixteenth, which a float holds exactly, and the paused case already relies on eight frames being half way. The existing checks keep their expected values, and the player itself needs no change, because the new expectations follow from its documented contract.

@@ -21,6 +21,8 @@
 
 // Frames of 1/4 s keep the clocks and the crossfade's progress exact.
 constexpr double Step = 0.25;
+// The music volume while the preferences hold none.
+constexpr float DefaultVolume = 0.18f;
 
 class GameMusicTest : public PresentationAudioTest {
 protected:
@@ -77,6 +79,27 @@
     EXPECT_TRUE(engine::SceneManager::IsPersistent(*voices[0]->GetGameObject().Parent()));
 }
 
+TEST_F(GameMusicTest, AVolumeSetBeforeThePlayerExistsIsIgnored) {
+    Provide("Music/One", Clip(20.0f));
+    GameMusic::SetVolume(0.9f);
+    const auto voices = Start();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0]->Volume(), DefaultVolume);
+}
+
+TEST_F(GameMusicTest, SettingTheVolumeOutsideACrossfadeReachesThePlayingVoiceAtOnce) {
+    Provide("Music/One", Clip(20.0f));
+    const auto voices = Start();
+    ASSERT_EQ(voices.size(), 2u);
+    // No frame runs between setting and checking, so the volume cannot wait for the next update.
+    GameMusic::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(voices[0]->Volume(), 0.5f);
+    GameMusic::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(voices[0]->Volume(), 0.0f) << "clamped to 0";
+    GameMusic::SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(voices[0]->Volume(), 0.4f) << "silence can be left again";
+}
+
 TEST_F(GameMusicTest, ASecondPlayerRemovesItself) {
     Provide("Music/One", Clip(20.0f));
     Start();
@@ -108,7 +131,7 @@
     Frames(16, Step);
     EXPECT_FALSE(voices[0]->IsPlaying()) << "after 4 s the old voice is stopped";
     EXPECT_EQ(voices[0]->Clip(), nullptr);
-    EXPECT_FLOAT_EQ(voices[1]->Volume(), 0.18f);
+    EXPECT_FLOAT_EQ(voices[1]->Volume(), DefaultVolume);
     EXPECT_FLOAT_EQ(voices[0]->Volume(), 0.0f);
 }
 
@@ -118,13 +141,31 @@
     UntilPlaying(*voices[1]);
     // Four frames are 1 s of the 4 s fade, so progress is 0.25. A volume of 0.5 splits into 0.5 *
     // 0.75 = 0.375 for the outgoing voice and 0.5 * 0.25 = 0.125 for the incoming one. Setting 7
-    // is clamped to 1 and leaves the outgoing voice at 0.75.
+    // is clamped to 1 and splits into 0.75 and 0.25. Setting -1 is clamped to 0 for both.
     Frames(4, Step);
     GameMusic::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(voices[0]->Volume(), 0.375f);
     EXPECT_FLOAT_EQ(voices[1]->Volume(), 0.125f);
     GameMusic::SetVolume(7.0f);
     EXPECT_FLOAT_EQ(voices[0]->Volume(), 0.75f) << "clamped to 1";
+    EXPECT_FLOAT_EQ(voices[1]->Volume(), 0.25f) << "clamped to 1";
+    GameMusic::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(voices[0]->Volume(), 0.0f) << "clamped to 0";
+    EXPECT_FLOAT_EQ(voices[1]->Volume(), 0.0f) << "clamped to 0";
+}
+
+TEST_F(GameMusicTest, AVolumeSetBeforeACrossfadeIsCarriedThroughIt) {
+    Provide("Music/One", Clip(10.0f));
+    const auto voices = Start();
+    GameMusic::SetVolume(0.5f);
+    UntilPlaying(*voices[1]);
+    EXPECT_FLOAT_EQ(voices[0]->Volume(), 0.5f);
+    // Eight frames are half of the fade, where both voices share the volume equally.
+    Frames(8, Step);
+    EXPECT_FLOAT_EQ(voices[0]->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(voices[1]->Volume(), 0.25f);
+    Frames(8, Step);
+    EXPECT_FLOAT_EQ(voices[1]->Volume(), 0.5f);
 }
 
 TEST_F(GameMusicTest, TheCrossfadeRunsOnRealTimeWhileTheGameAndTheListenerArePaused) {
@@ -137,7 +178,7 @@
     engine::AudioListener::SetPaused(true);
     const float position = voices[1]->Time();
     Frames(8, Step);
-    EXPECT_FLOAT_EQ(voices[1]->Volume(), 0.09f) << "half way";
+    EXPECT_FLOAT_EQ(voices[1]->Volume(), 0.5f * DefaultVolume) << "half way";
     EXPECT_GT(voices[1]->Time(), position);
 }
 
